In the badge icon's engine, paint() works out the badge's font, size and position and also draws it, all in one body. The proportions 0.6, 0.72 and 0.4 stand there as bare numbers, only one of them explained, and the corner position needs a + 1 correction on both axes that nothing explains. This makes it hard to adjust the badge's look or check its placement without reading the painting code too. Please separate working out the badge's measurements from drawing it, and make the proportions and placement readable. The icon must look exactly as it does today.

After m_base.paint() has drawn the icon, paint() does two jobs. It first takes the shorter side of rect, derives the badge height, builds a bold font, measures m_text and computes the badge rectangle. Only then does it save the painter and draw the pill and the text. The measuring half needs nothing from the painter except its current font, yet it sits in the same scope as the drawing half, so height, width, side and textWidth all stay live through the painting code, although only height is used there.

The numbers are the second awkward point. The comment explains 0.6 as three fifths of the icon, but 0.72 and 0.4 carry no explanation, and one has to work out from the expressions that both are shares of the badge height and not of the icon. The third point is rect.right() + 1 and rect.bottom() + 1. QRect::right() returns x + width - 1 for historical reasons, so the + 1 is correct, but it looks like a stray pixel adjustment that someone might well remove.

I want one function that takes the icon rectangle, the text and a font, and returns the finished font together with the badge rectangle. The two belong in one result because they depend on each other: the font size comes from the badge height, and the badge width comes from the text measured in that font. Separate helpers for the font and the rectangle would each need the height, so either paint() would still compute it or the helpers would repeat the calculation. A small struct with a font and a rect avoids that, and paint() then reads as drawing the base, getting the layout and drawing the badge.

The function can live in the anonymous namespace beside the engine. It uses no member state, because the text comes in as a parameter, so making it a member would only hide what it depends on. It can take the QFont by value, since it has to modify a copy anyway, just as the present code copies painter->font() into a local. The call still comes after m_base.paint(), so the font is read at the same moment as now. The three proportions become named constants, with a comment saying which length each one is a share of.

For the position I can let QRectF do the work. A QRectF built from a QRect has its bottom right corner at x + width and y + height, which is exactly what right() + 1 and bottom() + 1 give. Moving a rectangle of the right size with moveBottomRight() subtracts the width and height from that corner, so the arithmetic is the same and the correction disappears. With side held as a qreal, std::min also no longer needs its explicit template argument.

Take a rect at (0, 0) of 32 by 32. Today the height is 19.2 and the font's pixel size is qRound(13.824), which is 14. If the digit measures at most 11.52, the width is 19.2 and the badge starts at (12.8, 12.8). The new function starts from the same side, computes the same height and pixel size, and moves a 19.2 by 19.2 rectangle to the corner (32, 32), which again puts it at (12.8, 12.8). If longer text measured 30, the width would be 37.68 capped to 32 in both versions.

An offset rectangle that is not square is the better check on the corner. For a rect at (10, 5) of 40 by 24, the side is 24 and the height is 14.4. The present code takes right() as 49 and bottom() as 28, adds 1 to each, and places a round badge at (35.6, 14.6). The new one takes the corner (50, 29) directly and arrives at the same point.

Two details must survive the move. The pixel size keeps its lower bound of 1, because a very small icon would otherwise round to 0, which QFont does not accept. The width keeps the order of max inside min, so the cap at the icon's shorter side still wins over the text. I would not replace that pair with std::clamp, which demands that its bounds be in order, for no gain here. The corner radius stays half the badge height, now taken from the returned rectangle, and the colours and the save and restore calls stay as they are.

Nothing changes for callers: badgedIcon() keeps its signature, and the tray goes on passing it the application icon and a count. The desktop presence test already compares a count of 0 with the plain icon and draws one with a count of 7, and those checks should hold unchanged. A further test could pin the lower right placement by drawing into a rectangle that is offset and not square, since that is where a mistake in the corner would show. The new code names QFontMetricsF and QRectF at file level, so I would include both headers directly.

@@ -1,10 +1,12 @@
 #include "badged_icon.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -15,30 +17,48 @@
 
 namespace {
 
+// The badge's height as a share of the icon's shorter side.
+constexpr qreal heightShare = 0.6;
+// The text's pixel size, and the room left beside the text, as shares of the badge's height.
+constexpr qreal fontShare = 0.72;
+constexpr qreal paddingShare = 0.4;
+
+struct BadgeLayout {
+    QFont font;
+    QRectF rect;
+};
+
+// Puts the badge in the icon's lower right corner: round for one digit, a pill as wide as the text
+// for more, but never wider than the icon's shorter side.
+BadgeLayout layoutBadge(const QRect& icon, const QString& text, QFont font) {
+    const qreal side = std::min(icon.width(), icon.height());
+    const qreal height = side * heightShare;
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(height * fontShare)));
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = std::min(side, std::max(height, textWidth + height * paddingShare));
+    QRectF rect(0, 0, width, height);
+    rect.moveBottomRight(QRectF(icon).bottomRight());
+    return {font, rect};
+}
+
 class BadgedIconEngine : public QIconEngine {
 public:
     BadgedIconEngine(QIcon base, QString text) : m_base(std::move(base)), m_text(std::move(text)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
-        const int side = std::min(rect.width(), rect.height());
-        // Three fifths of the icon for one digit, a pill as wide as the text for more.
-        const qreal height = side * 0.6;
-        QFont font = painter->font();
-        font.setBold(true);
-        font.setPixelSize(std::max(1, qRound(height * 0.72)));
-        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(m_text);
-        const qreal width = std::min<qreal>(side, std::max(height, textWidth + height * 0.4));
-        const QRectF badge(rect.right() + 1 - width, rect.bottom() + 1 - height, width, height);
+        const BadgeLayout badge = layoutBadge(rect, m_text, painter->font());
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xd9, 0x30, 0x25));
-        painter->drawRoundedRect(badge, height / 2, height / 2);
+        const qreal radius = badge.rect.height() / 2;
+        painter->drawRoundedRect(badge.rect, radius, radius);
         painter->setPen(Qt::white);
-        painter->setFont(font);
-        painter->drawText(badge, Qt::AlignCenter, m_text);
+        painter->setFont(badge.font);
+        painter->drawText(badge.rect, Qt::AlignCenter, m_text);
         painter->restore();
     }
 
